The data file path tests exercise %(name)s references with single lookups, short chains, loops and malformed spellings, but nothing holds the reader to its documented limits on chain depth, number of references and size of the resolved value. A change that drops one of those limits could let a small configuration file blow up at start-up without a test failing. Please cover values on both sides of each limit. Also cover escaped percent signs next to and inside references, failures inside a referenced value, and one key referenced more than once. Failures on huge values should stay readable.

The reference rows in conf_cases cover spelling mistakes well: around empty_reference there are rows for a self reference, a missing trailing s and an unclosed parenthesis. What they do not touch is volume. The reader's header declares three limits: max_ini_reference_depth is 10, max_ini_references is 65536, and max_ini_size, 16 MiB, bounds the resolved value as well as the file. The test at the end of the file checks max_ini_size against the file's length only.

That matters because references multiply. A value that names another value sixteen times, which in turn names a third sixteen times, grows by a factor of 256 from a few hundred bytes of text. The check on file size never notices such a text, since the text is tiny. If somebody simplified the expansion and lost a limit, the tests would probably still pass.

Before the limits, there are smaller gaps in how escapes and references combine. The row double_percent_is_one shows that a doubled percent sign gives one, and percent_before_other_char shows that a stray one is malformed. Neither says what happens when an escape stands directly against a reference. I want /srv/%%(base)s to give the literal text /srv/%(base)s, and /srv/%%%(base)s with base = x to give /srv/%x.

The third escape case concerns rescanning. With base = 100%%%% and a path of /srv/%(base)s, the header promises the resolved value of base, which is 100%%. An implementation that inserted the value and scanned it again would turn that into 100%, so expecting /srv/100%% separates the two behaviours.

Failures behind a reference need rows too. A base of /srv/50% is malformed, and it is needed as soon as the path refers to it, so the result has to be default_path. This is the counterpart of bad_percent_in_other_key_harmless, where the bad value is never asked for. The same goes for a base that refers to a key called gone, which does not exist.

Two rows guard against an overeager loop check. An implementation that remembers every key it has visited, instead of only the keys it is currently inside, would reject perfectly good values. A path of /%(base)s/%(base)s with base = x must give the directory /x/x, and two keys that both refer to root must resolve side by side, giving /srv/a/srv/b.

For depth, I prefer generating the text to writing out a dozen keys by hand. A helper, reference_chain, takes the number of links and builds the path, k1, k2 and so on, with /srv at the end. For a length of 2 it yields a path of %(k1)s, k1 = %(k2)s and k2 = /srv. Because the length is derived from max_ini_reference_depth, the rows follow the constant if it is ever changed.

I deliberately do not pin the exact depth. The header speaks of the deepest chain followed, and whether the first value or the last plain one counts as a level is open to reading. So I use one link below the limit and two above it, which is 9 and 12 with the present constant. Chain 9 has to lead to /srv, and chain 12 has to lead to default_path. Those rows fit in the existing table, since their texts are short.

The count and size limits are worded more precisely: following more than max_ini_references references, or growing beyond max_ini_size, is an error. There I test the limit itself and one step past it, in the same spirit as the file-size test, which accepts exactly max_ini_size bytes and refuses one more.

For each of these two limits I have to keep the others out of play. The count test refers to a key named none, whose value is empty, directly from the path. Depth stays at one link and the resolved value never gets longer than /srv. With 65536 references the text is a little over half a mebibyte, far below the file limit, and the answer is /srv/report/connections_report.csv. With 65537 the answer is default_path, and only the count can be the cause.

The size test does the reverse. A block of one sixteenth of max_ini_size, which is 1 MiB, is referenced sixteen times, so the resolved directory is exactly 16 MiB long and must be accepted. One more letter d behind the references makes it one byte too long and must give default_path. The file itself is only slightly larger than 1 MiB, so the size of the file plays no part.

A second size test uses nesting, because that is the shape which makes the limit worth having. A leaf of 4096 bytes, multiplied by sixteen twice, gives 1 MiB for key a, which must still be found. Seventeen references to a would come to 17 MiB, and this must give default_path although the text is under 5 KiB. It follows only 17 + 272 + 4352 references, 4641 in all, so the count limit is not what stops it. I also put the same seventeen references in a key nobody asks for and expect /srv to survive, since references are resolved only for a value that is needed.

These three go behind the table as tests of their own. Rows would hold megabytes of text for the whole run of the program, and each size expectation is easier to read beside the arithmetic it depends on. The opening comment says that the tests behind the table cover what a text cannot express, which would no longer be the whole truth, so it has to mention these limits as well.

The last concern is what a failure looks like. EXPECT_EQ on two strings of 16 MiB would print both and bury the useful part. I therefore want a member of ConfDir, finds, that writes the text with write_conf, compares the result, and returns an AssertionResult stating both lengths and the first 80 bytes of the path found. That is enough to tell default_path from a truncated or overlong directory. The existing tests keep their plain EXPECT_EQ, because their strings are short and a full print helps there.

@@ -22,7 +22,8 @@
 // work is done by the table conf_cases, run through ConfCaseTest with one test per text: texts
 // that yield no usable value expect default_path, the others a path usually built by under(). The
 // tests behind the table cover what a text cannot express: a given path, and a configuration that
-// is absent, a directory, unreadable or too large.
+// is absent, a directory, unreadable or too large. They also cover the limits on the number of
+// references and on the size of the resolved value, whose texts are too long for a table.
 const std::string default_path(default_data_file_path);
 
 // A fresh directory per test, removed afterwards, holding the configuration file.
@@ -38,6 +39,18 @@
         ASSERT_TRUE(out.good());
     }
 
+    // Puts `text` in the configuration file and compares the path found through it with
+    // `expected`. Values at the reader's limits run to megabytes, so a failure tells the lengths
+    // and the start of the path found, where EXPECT_EQ would print both strings in full.
+    ::testing::AssertionResult finds(const std::string& text, const std::string& expected) const {
+        write_conf(text);
+        const std::string found = data_file_path(std::nullopt, conf_);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " bytes starting with \"" << found.substr(0, 80)
+               << "\", expected " << expected.size() << " bytes";
+    }
+
     // Members are initialised in order of declaration, and both dir_ and conf_ are derived from
     // scratch_, so it has to stay first.
     const test::ScratchDir scratch_{"ks-config"};
@@ -60,6 +73,28 @@
 // of an empty value spells out its relative path instead.
 std::string under(const std::string& dir) {
     return dir + "/report/connections_report.csv";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A configuration whose path is reached over a chain of `length` references, with /srv at the
+// end. A length of 2 gives:
+//   [app]
+//   datas_output_path = %(k1)s
+//   k1 = %(k2)s
+//   k2 = /srv
+std::string reference_chain(int length) {
+    std::string text = "[app]\ndatas_output_path = ";
+    for (int link = 1; link <= length; ++link) {
+        const std::string key = "k" + std::to_string(link);
+        text += "%(" + key + ")s\n" + key + " = ";
+    }
+    return text + "/srv\n";
 }
 
 // One malformed line spoils the whole text, even behind a good value or in another section,
@@ -121,6 +156,12 @@
     {"lone_percent_malformed", "[app]\ndatas_output_path = /srv/100%\n", default_path},
     {"double_percent_is_one", "[app]\ndatas_output_path = /srv/100%%\n", under("/srv/100%")},
     {"percent_before_other_char", "[app]\ndatas_output_path = /srv/%d\n", default_path},
+    {"escaped_reference_stays_text", "[app]\nbase = x\ndatas_output_path = /srv/%%(base)s\n",
+     under("/srv/%(base)s")},
+    {"escape_before_reference", "[app]\nbase = x\ndatas_output_path = /srv/%%%(base)s\n",
+     under("/srv/%x")},
+    {"escapes_undone_once_in_referenced_value",
+     "[app]\nbase = 100%%%%\ndatas_output_path = /srv/%(base)s\n", under("/srv/100%%")},
     {"bad_percent_in_other_key_harmless", "[app]\nother = 50%\ndatas_output_path = /srv/data\n",
      under("/srv/data")},
     {"reference_same_section", "[app]\nbase = /srv\ndatas_output_path = %(base)s/x\n",
@@ -143,6 +184,19 @@
     {"reference_without_s", "[app]\nbase = /srv\ndatas_output_path = %(base)d\n", default_path},
     {"unclosed_reference", "[app]\nbase = /srv\ndatas_output_path = %(base\n", default_path},
     {"empty_reference", "[app]\ndatas_output_path = %()s\n", default_path},
+    {"bad_percent_in_referenced_value", "[app]\nbase = /srv/50%\ndatas_output_path = %(base)s\n",
+     default_path},
+    {"missing_key_behind_reference", "[app]\nbase = %(gone)s\ndatas_output_path = %(base)s\n",
+     default_path},
+    {"same_key_referenced_twice", "[app]\nbase = x\ndatas_output_path = /%(base)s/%(base)s\n",
+     under("/x/x")},
+    {"shared_reference_is_no_loop",
+     "[app]\nroot = /srv\na = %(root)s/a\nb = %(root)s/b\ndatas_output_path = %(a)s%(b)s\n",
+     under("/srv/a/srv/b")},
+    // Both lengths keep clear of the limit itself, since it is open to reading whether the value
+    // at either end of the chain counts as a level.
+    {"chain_within_depth_limit", reference_chain(max_ini_reference_depth - 1), under("/srv")},
+    {"chain_beyond_depth_limit", reference_chain(max_ini_reference_depth + 2), default_path},
 
     {"default_section_only", "[DEFAULT]\ndatas_output_path = /d\n", default_path},
     {"default_seen_by_app", "[DEFAULT]\ndatas_output_path = /d\n[app]\nport = 1\n", under("/d")},
@@ -231,5 +285,35 @@
     EXPECT_EQ(data_file_path(std::nullopt, conf_), default_path);
 }
 
+// The path refers directly to an empty value, so neither depth nor size plays a part: the number
+// of references alone decides.
+TEST_F(DataFilePathTest, TooManyReferencesGiveDefault) {
+    const std::string head = "[app]\nnone =\ndatas_output_path = /srv";
+    EXPECT_TRUE(finds(head + repeated("%(none)s", max_ini_references) + "\n", under("/srv")));
+    EXPECT_TRUE(finds(head + repeated("%(none)s", max_ini_references + 1) + "\n", default_path));
+}
+
+// Sixteen blocks make a value of exactly max_ini_size bytes, while the file stays far smaller.
+TEST_F(DataFilePathTest, OversizedResolvedValueGivesDefault) {
+    const std::string block = "/" + std::string(max_ini_size / 16 - 1, 'd');
+    const std::string text =
+        "[app]\nblock = " + block + "\ndatas_output_path = " + repeated("%(block)s", 16);
+    EXPECT_TRUE(finds(text + "\n", under(repeated(block, 16))));
+    EXPECT_TRUE(finds(text + "d\n", default_path));
+}
+
+// Each level multiplies the one below by 16, so a text of a few kilobytes outgrows the limit. The
+// references followed stay in the thousands, well within max_ini_references.
+TEST_F(DataFilePathTest, NestedReferencesOutgrowingLimitGiveDefault) {
+    const std::string leaf = "/" + std::string(max_ini_size / 4096 - 1, 'd');
+    const std::string head = "[app]\nc = " + leaf + "\nb = " + repeated("%(c)s", 16) +
+                             "\na = " + repeated("%(b)s", 16) + "\ndatas_output_path = ";
+    // One sixteenth of max_ini_size, then seventeen sixteenths.
+    EXPECT_TRUE(finds(head + "%(a)s\n", under(repeated(leaf, 256))));
+    EXPECT_TRUE(finds(head + repeated("%(a)s", 17) + "\n", default_path));
+    // The same value does no harm in a key that is not needed.
+    EXPECT_TRUE(finds(head + "/srv\nother = " + repeated("%(a)s", 17) + "\n", under("/srv")));
+}
+
 }  // namespace
 }  // namespace ks
